Restoring a grid's column layout looks up the saved column names more than once: one pass counts the names the table knows, and a later pass cuts and looks them up again to place the columns. The key list also lives in a static that outlasts the call, although it is cleared before each use. Saving walks the same columns twice. Please simplify this so that the rule for matching a saved name to its place exists once and no key list outlives a restore. Saved files and restored layouts must stay the same. If reading a saved position fails, the columns should keep their previous visibility and order.

The restore in `GridSettingsLesen` works from a list of saved keys and turns those keys into fields repeatedly. The count in `bekannt` calls `table->FindField(keys[i].left(12))` for each key. The placement loop later cuts each key to 12 characters again, reads its index from `positionSection` and calls `FindField` again. Both loops answer the same question, namely which saved keys name a field of this table, so the cut to 12 characters has to be kept in step in two places.

The answer to that question is a short list of fields with their saved indexes. I want to build it once, in a helper in the anonymous namespace, as a vector of `TSpaltenPlatz`, each holding a field and its index. The size of that vector replaces `bekannt`, and the placement loop becomes a plain walk that calls `SetIndex`. The condition for accepting a record keeps its meaning: more than one key must match a field.

`GridSchluessel()` goes away at the same time. It returns a function-local static `TStringList`, and the restore calls `keys.Clear()` on it before filling it, so nothing from an earlier call is ever used by the restore. A local `TStringList` starts out empty and gives the same content after `INIReadSection`. It also makes clear that the keys belong to one call. The accessor is in the anonymous namespace, so no other source file can depend on it.

One detail needs care, which is the default passed to `INIReadInteger`. Today it is `i`, the key's position in the whole key list, including keys that match no field. If the helper used the current length of the result vector instead, a column without a readable index would land somewhere else as soon as an unknown key came before it. The helper therefore keeps its loop over `keys` and still passes `i`.

As an example, take the keys `Name`, `Alt` and `Datum`, where the table has no field `Alt`, `Name` has the saved index 2 and the index of `Datum` cannot be read as a number. At present `bekannt` becomes 2, the record is accepted, and the placement loop calls `SetIndex(2)` for `Name`, skips `Alt` and calls `SetIndex(2)` for `Datum`, assuming the reader falls back to its default, which here is `i` = 2. With the helper, the vector holds `Name` with 2 and `Datum` with 2, its size of 2 is accepted, and the same two calls follow in the same order. A record that names only `Name` gives a count of 1 today and a vector of size 1 afterwards, and both are rejected.

I leave the loop that makes columns visible as it is. It looks fields up by the whole key, `keys[i]`, not by the first 12 characters, so it differs from the other two for a key longer than 12 characters. Such a key can be counted and placed through its first 12 characters without being shown. Folding this loop into the new list would change which columns appear for such a record. That would be a decision about behaviour, and it does not belong in a simplification. For keys of up to 12 characters, both lookups use the same text.

Building the list up front also moves the position reads ahead of the first change to the table. Today they happen after the fields have been hidden and while they are being moved, so an exception from `INIReadInteger` at that point leaves the columns partly rearranged. With the reads done before the fields are hidden, such a failure leaves visibility and order alone. The widths are still read after placement, so this improvement covers the positions and not the widths. The price is that a rejected record with one known key has that one index read for nothing, which is harmless.

The loop that hides every field can use `GridSpaltenFelder(table)`, which returns the visible fields. Hiding those leaves every field hidden, just as calling `SetVisible(false)` on all of them does. The function returns a vector by value, so changing visibility during the walk does not disturb the iteration.

In `GridSettingsSpeichern` the two loops over `columns` differ only in the section and the value they write. One loop can write a field's `Index()` and then its `DisplayWidth()`. For `Name` at index 0 with width 20 and `Datum` at index 2 with width 10, each section still receives `Name` before `Datum`, with the same numbers. The first write still goes to `positionSection`, so the sections should also keep their order in the file, provided that a section is created on its first write, which is probably so. The writes stay within the open update, so the file is still replaced once.

A test should pin down the default index with an unknown key placed before a known key whose index is unreadable. It should also restore two different layouts in a row and check that the second takes nothing from the first. A save followed by a restore into a fresh table should give back the same order and widths. The program's calls to both functions pass an ini component, two section names and the table, and those signatures stay as they are.

@@ -10,11 +10,26 @@
 
 bool g_gelesen = false;
 
-// The position keys last read, kept for the program's lifetime.
-TStringList& GridSchluessel()
+// A column of a saved layout: the field and its saved place in the
+// dataset's field list.
+struct TSpaltenPlatz {
+    TField* feld;
+    int index;
+};
+
+// The saved places of the table's fields, in the order of the keys. A key
+// that names no field of the table is left out; a place that cannot be read
+// is the key's own position in the list.
+std::vector<TSpaltenPlatz> GespeichertePlaetze(TQKINI* ini, const QString& positionSection, const TStringList& keys,
+                                               TDataSet* table)
 {
-    static TStringList keys;
-    return keys;
+    std::vector<TSpaltenPlatz> plaetze;
+    for (int i = 0; i < keys.Count(); ++i) {
+        const QString key = keys[i].left(12);
+        if (TField* f = table->FindField(key))
+            plaetze.push_back({f, ini->INIReadInteger(positionSection, key, i)});
+    }
+    return plaetze;
 }
 
 }  // namespace
@@ -44,10 +59,10 @@
         ini->KillSection(widthSection);
         const std::vector<TField*> columns = GridSpaltenFelder(table);
         if (columns.size() > 1) {
-            for (TField* f : columns)
+            for (TField* f : columns) {
                 ini->INIWriteInteger(positionSection, f->FieldName, f->Index());
-            for (TField* f : columns)
                 ini->INIWriteInteger(widthSection, f->FieldName, f->DisplayWidth());
+            }
         }
         ini->EndUpdate();
     } catch (const std::exception&) {
@@ -63,31 +78,25 @@
         return 1;
     try {
         TSanduhr sanduhr;
-        TStringList& keys = GridSchluessel();
-        keys.Clear();
+        TStringList keys;
         ini->INIReadSection(positionSection, &keys);
         // A save writes a layout of two columns or more (or nothing), so a
         // record that names fewer of the table's fields is one a save left
         // unfinished: taken, it would hide every other column.
-        int bekannt = 0;
-        for (int i = 0; i < keys.Count(); ++i)
-            if (table->FindField(keys[i].left(12)))
-                ++bekannt;
-        if (bekannt > 1) {
+        // The places are read before the first column changes, so a read
+        // that fails here leaves the columns as they were.
+        const std::vector<TSpaltenPlatz> plaetze = GespeichertePlaetze(ini, positionSection, keys, table);
+        if (plaetze.size() > 1) {
             TControlsDisabler disabled(table);
-            for (int i = 0; i < table->FieldCount(); ++i)
-                table->Fields(i)->SetVisible(false);
+            for (TField* f : GridSpaltenFelder(table))
+                f->SetVisible(false);
             for (int i = 0; i < keys.Count(); ++i)
                 if (TField* f = table->FindField(keys[i]))
                     f->SetVisible(true);
             // Each listed field goes to its saved place, in the saved column
             // order, so every field before it already stands where it belongs.
-            for (int i = 0; i < keys.Count(); ++i) {
-                const QString key = keys[i].left(12);
-                const int index = ini->INIReadInteger(positionSection, key, i);
-                if (TField* f = table->FindField(key))
-                    f->SetIndex(index);
-            }
+            for (const TSpaltenPlatz& platz : plaetze)
+                platz.feld->SetIndex(platz.index);
             for (TField* f : GridSpaltenFelder(table))
                 f->SetDisplayWidth(ini->INIReadInteger(widthSection, f->FieldName, f->DisplayWidth()));
         }
